The fuel period typing tests stop at the refusal. When the form refuses a percentage or a start date, they check the message, that the form stays open and that no row is stored, but they never continue as a clerk would: type the right value over the wrong one and press Aceptar again. A form that kept the bad value, refused twice or lost the other fields would pass. Please cover that recovery for the negative percentage and for the impossible, all-zero and unfinished start dates, including that no row is stored before the correction. The existing cases must keep their checks.

Each `PeriodCase` describes one attempt at filling the fuel period form. It holds the three values typed, the refusal expected if there is one, the row expected in `fuel_int` and the number of beeps. `typeAndAccept` types the field the case is about last, presses `cb_1`, verifies the dialog script, compares the beeps and then checks whether `w_abm_fuel_int` is still open. A case with a null `saved` expects the form to be open and the table to hold no row.

That is a sound check of the refusal itself, but it ends where the user's work continues. The point of leaving a refused form open is that the user can mend the one field and go on. Nothing in the present struct can express a second value for the same field, and `cb_1` is pressed once per case, so no table entry can reach that step. The gap is in the test's vocabulary, not just in its list of cases.

Take the entry called "unfinished". It types `5` as the percentage, `12/0` as the start date and 30/04/2024 as the end, and expects the text `El valor '12/0 /    ' no es válido para Desde.` Under the present lines the script sees that box, the form is found open and the row read back is an empty string. Whether `12/04/2024` could then be typed over the half-finished date and saved is a question the test never asks.

I want a case to be able to carry the correction, so I add a `corrected` member at the end of `PeriodCase`. It comes last and has a default, so the existing positional initialisers keep compiling and keep their meaning: an empty `corrected` means the refused form is not mended. `saved` then describes what is stored at the end of the case, which for a case without a correction is exactly what it describes today. Its comment has to say so.

The alternative of putting a correction into the refused cases that already exist would cost something. Those cases pin that a refused form stays open to the end and leaves no row behind, and a corrected case ends with a closed form and a stored row. Changing them would replace one check with another. A second test with its own table keeps the old expectations whole and gives the recovery a name of its own in the test report.

Another option is a separate test body that opens the form, types, reads the box and types again by hand. That would repeat the order of typing, the Delete key for an empty start date, the beep comparison and the reading back of the row. The only step that really happens twice is typing into the last field and pressing Aceptar, so I move that step into `typeLastAndAccept` and call it once for the original text and once for the correction. The Delete key stays tied to an empty start date, now judged on the text passed in, which for the first call is `c.desde` as before.

Between the two calls the state needs checking, because the final row alone cannot tell a refusal from a save followed by an overwrite. The script is verified first, so the box must already have been shown after the first press. Then the count of rows in `fuel_int` must be 0. If the form has closed by then, the helper records a failure and returns, since driving a window that no longer exists would only add confusing failures on top of the real one.

After the second press the existing checks do the rest. The script has no step left, and `DialogScript` fails the test for any box it does not expect, so a form that still remembers the old value and refuses again is caught. The form must be gone because `saved` is not null. The beep count covers both rounds, and the new cases expect 0, as I see no key in these corrections that the field should refuse.

With the new lines, a case that types `12/0` and then `12/04/2024` with a percentage of `5` must first produce the unfinished-date box and zero rows, and then read back `5.00 2024-04-12 2024-04-30`. The negative percentage works the same way on the other field. `-5` is refused with the message that it may not be negative, `5,5` is typed over it, and the row must be `5.50 2024-04-01 2024-04-30`. If the form dropped the start or end date while refusing the percentage, that string would differ.

I choose the corrected values conservatively. They are ordinary dates that fall before the end date of 30/04/2024, so no case depends on how the form treats a period of a single day or one that runs backwards. The correction of 29/02/2023 is 29/02/2024, the same day in a year that has it, which is the mistake a person would plausibly make. The 31/04/2024 case uses `12.5` as its percentage, so a form that kept only a default or a whole number in the untouched field would not slip through.

One thing rests on the driver. `typeInGrid` is declared as typing over what the current item holds, so the correction should replace the refused text and not be appended to it. Clicking the cell first matches what the helper already does for the first value, and it also reaches the field if the focus remained on the button. If the form moved the current cell elsewhere after a refusal, the click would bring it back, so these cases do not claim to test where the cursor lands.

Both tests need the same loop body: trace the case, empty `fuel_int` and compare the row with the expected text. Rather than copy it, I put it in a `checkCase` member that each loop calls, with the null `saved` still mapped to an empty `QString`. Emptying the table per case matters more now that every case in the new test ends with a stored row, because the zero count in the middle of the next case would otherwise see the previous one. The file's opening comment also gains a mention of mistakes put right.

@@ -1,4 +1,5 @@
-// Typing key by key into the reference forms, as the user does, and reading the saved row back.
+// Typing key by key into the reference forms, as the user does, mistakes put right included, and
+// reading the saved row back.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,15 +21,28 @@
     const char *what;
     QString valor, desde, hasta;   // typed key by key
     QString refusal;               // the one box shown, when the form refuses what was typed
-    const char *saved;             // "valor desde hasta" as stored; null: nothing saved
+    const char *saved;             // "valor desde hasta" as stored in the end; null: nothing saved
     int beeps = 0;                 // keys refused aloud, and a number typed in part once more
     bool valorLast = false;        // the percentage typed last, else the start date
+    QString corrected = {};        // typed over the refused field, to be saved; empty: not put right
 };
 
 class PeriodFormTypingTest : public rates_test::RatesSuite
 {
 protected:
-    // Opens a new fuel period, types the case and presses Aceptar; answers the saved row.
+    // Types `text` over the field the case is about and leaves it by pressing Aceptar.
+    static void typeLastAndAccept(WindowDriver &form, const PeriodCase &c, const QString &text)
+    {
+        form.clickCell(kGrid, QString::fromLatin1(c.valorLast ? "valor" : "desde"), 1);
+        form.typeInGrid(kGrid, text);
+        if (!c.valorLast && text.isEmpty())
+            form.pressKey(Qt::Key_Delete);
+        form.click(QStringLiteral("cb_1"));
+        WindowDriver::settle();
+    }
+
+    // Opens a new fuel period, types the case and presses Aceptar, a second time once the refused
+    // field is put right when the case corrects it; answers the saved row.
     QString typeAndAccept(const PeriodCase &c)
     {
         auto form = WindowDriver::open(QStringLiteral("w_abm_fuel_int"));
@@ -44,13 +58,17 @@
             rates_test::enterCell(*form, kGrid, QStringLiteral("valor"), 1, c.valor);
         else
             rates_test::enterCell(*form, kGrid, QStringLiteral("desde"), 1, c.desde);
-        form->clickCell(kGrid, QString::fromLatin1(valorLast ? "valor" : "desde"), 1);
-        form->typeInGrid(kGrid, valorLast ? c.valor : c.desde);
-        if (!valorLast && c.desde.isEmpty())
-            form->pressKey(Qt::Key_Delete);
-        form->click(QStringLiteral("cb_1"));
-        WindowDriver::settle();
+        typeLastAndAccept(*form, c, valorLast ? c.valor : c.desde);
         script.verify();
+        if (!c.corrected.isEmpty()) {
+            // refused so far: nothing saved, and the form still there to put the field right
+            EXPECT_EQ(count(QStringLiteral("select count(*) from fuel_int")), 0);
+            if (!rt::WindowRegistry::find(QStringLiteral("w_abm_fuel_int"))) {
+                ADD_FAILURE() << "the form closed on a refusal";
+                return {};
+            }
+            typeLastAndAccept(*form, c, c.corrected);
+        }
         EXPECT_EQ(script.beeps(), c.beeps);
         // a refused form stays open
         EXPECT_EQ(rt::WindowRegistry::find(QStringLiteral("w_abm_fuel_int")) != nullptr, c.saved == nullptr);
@@ -60,6 +78,14 @@
         return scalar(QStringLiteral("select string_agg(valor::text || ' ' || coalesce(desde::text, '-') || ' ' "
                                      "|| hasta::text, '; ') from fuel_int"))
             .toString();
+    }
+
+    // Runs one case over an empty table and compares the row it leaves.
+    void checkCase(const PeriodCase &c)
+    {
+        SCOPED_TRACE(c.what);
+        admin(QStringLiteral("delete from fuel_int"));
+        EXPECT_EQ(typeAndAccept(c), c.saved ? QString::fromLatin1(c.saved) : QString());
     }
 };
 
@@ -95,11 +121,34 @@
         {"unfinished", QStringLiteral("5"), QStringLiteral("12/0"), april,
          QStringLiteral("El valor '12/0 /    ' no es válido para Desde."), nullptr},
     };
-    for (const PeriodCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        admin(QStringLiteral("delete from fuel_int"));
-        EXPECT_EQ(typeAndAccept(c), c.saved ? QString::fromLatin1(c.saved) : QString());
-    }
+    for (const PeriodCase &c : cases)
+        checkCase(c);
+}
+
+// A refusal costs the user one field: typed over in the same form, it is saved with the others
+// as they were typed, and no second box is shown.
+TEST_F(PeriodFormTypingTest, WhatIsRefusedIsTypedOverAndSaved)
+{
+    const QString april = QStringLiteral("30/04/2024");
+    const PeriodCase cases[] = {
+        {"a negative percentage", QStringLiteral("-5"), QStringLiteral("01/04/2024"), april,
+         QStringLiteral("El valor '-5' no es válido para Valor: no puede ser negativo."),
+         "5.50 2024-04-01 2024-04-30", 0, true, QStringLiteral("5,5")},
+        {"30 days in April", QStringLiteral("12.5"), QStringLiteral("31/04/2024"), april,
+         QStringLiteral("El valor '31/04/2024' no es válido para Desde."),
+         "12.50 2024-04-01 2024-04-30", 0, false, QStringLiteral("01/04/2024")},
+        {"the leap day of the wrong year", QStringLiteral("5"), QStringLiteral("29/02/2023"), april,
+         QStringLiteral("El valor '29/02/2023' no es válido para Desde."),
+         "5.00 2024-02-29 2024-04-30", 0, false, QStringLiteral("29/02/2024")},
+        {"all zeros", QStringLiteral("5"), QStringLiteral("00/00/0000"), april,
+         QStringLiteral("El valor '00/00/0000' no es válido para Desde."),
+         "5.00 2024-04-01 2024-04-30", 0, false, QStringLiteral("01/04/2024")},
+        {"unfinished", QStringLiteral("5"), QStringLiteral("12/0"), april,
+         QStringLiteral("El valor '12/0 /    ' no es válido para Desde."),
+         "5.00 2024-04-12 2024-04-30", 0, false, QStringLiteral("12/04/2024")},
+    };
+    for (const PeriodCase &c : cases)
+        checkCase(c);
 }
 
 // Every character typed reaches the database, those outside the basic plane too; a field
